When a block operation is refused, the error says too little to act on. Exploding a reference with unequal scale factors does not say which entity of which block is in the way, or what the factors are. A refused insertion mentions neither the zero factor nor the chain of blocks that leads back to the start. Deleting a block that is in use does not say where it is used. These messages should carry those facts, so that a user can find the cause in a large drawing. Today's wording should stay as the beginning of each message.

I start from what a user can do with the present messages. RequireConformal throws "cannot explode ", then the text passed as what, then " under unequal scale factors". The Placement and the normal are both parameters of that function, so the two facts that decide the refusal are at hand and get dropped. The loop in Explode calls copy->Place(placement) with nothing around it, so the error leaves without the block name or the entity. In a definition with many circles, the user knows only that one of them, somewhere, is the problem.

InsertBlock has the same weakness twice. "scale factors must not be 0" does not say which of the three factors is 0, which matters when a calling command has computed them. "a block cannot refer to itself" is clear when a block is inserted directly into itself. It is puzzling when the way back leads through other definitions, because the user sees two different names and no self-reference. RefersTo walks exactly that way and then reduces it to a bool.

Delete throws at the first matching reference it meets, with "the block ", the name and " is referenced". The loop knows at that moment which block holds the reference, but the message omits it. Even with the holder added, stopping at the first match would be tedious: the user clears one block, tries again and learns of the next one. Counting through the whole list before refusing gives the complete answer at once.

Logging would be the obvious alternative, but these are refusals that already travel to the caller as CadError, and the text of that exception is where a command can pick them up. A separate log would split one fact over two places. I also prefer not to add fields to CadError, since that type is part of the host interface and is shared by every host. Longer messages need no change outside this code.

Each existing text stays as the beginning of the new one, and the details follow it. A caller that looks for a known beginning or fragment still finds it, while one that compares the complete text would notice the difference. I think such a comparison is unlikely, but it still has to be checked. The conditions that lead to each refusal stay as they are, so the same operations succeed and fail as today.

For the explode case the knowledge lies in two places, so the message is built in two steps. RequireConformal adds the factors and the normal. Explode catches the CadError from Place, appends the entity and the block, and throws again. Passing the block name down into Place would burden every entity kind with context that it does not otherwise use. The new exception takes over error.Code(), because Cancelled() depends on the code and a wrapped error must not change its meaning. The catch sits inside the loop that prepares the copies, before anything is appended to the drawing, so a refusal still leaves the drawing unchanged.

As an example, take a block DOOR whose definition holds a circle with handle 2F and normal (0, 0, 1), inserted with the factors (2, 1, 1). Today the text is "cannot explode a circle under unequal scale factors". With the change it reads "cannot explode a circle under unequal scale factors (2, 1, 1), normal (0, 0, 1): CIRCLE with handle 2F in block DOOR". The normal is worth showing because a tilted shape can be refused under (2, 2, 1), where a reader who thinks only of the plan would see two equal factors and wonder.

Number formatting needs some care. A stream prints six significant digits by default, so a factor of 1.0000001 would appear as 1, and the message would complain about unequal factors while showing (1, 1, 1). Twelve digits avoid that, and they still print 0.1 as 0.1. std::to_string would always print six decimals, which is both noisy and too coarse for small factors. I also give the stream the classic locale, so that a decimal comma never mixes with the commas between the three values.

For cycles, RefersTo gets a vector that holds the names on the current way down. It pushes a name on entry and pops it when that branch does not lead to the target, so a dead end does not leave its names behind. Suppose A is being given a reference to B, and B already contains a reference to A. The vector then ends as B, A, and the message is "a block cannot refer to itself: A -> B -> A" instead of the bare first half. Inserting A into itself gives "A -> A".

The depth limit is the awkward case. Once depth exceeds 64, the function returns true without having met the target, so printing its names as a cycle would be a false statement with dozens of entries. DescribeCycle recognises this because the last name in the vector is not the target, and it says instead that nesting beyond the limit is taken as a cycle. The limit becomes a constant, so that the test and the message cannot drift apart.

For Delete, a block DOOR with two references in one block called HOUSE and one in FRAME gives "the block DOOR is referenced" today. The new text is "the block DOOR is referenced: 2 in HOUSE, 1 in FRAME", with the holders in the order of document->Blocks(). The cost is a full pass even when the first block already decides the matter. That is the same pass a successful deletion makes today, so I accept it. An entity whose handle is empty is described by its kind alone, which avoids a dangling "with handle".

Tests should pin down the explode message for a circle under (2, 1, 1), including the block name and the handle of the definition's entity, and check that the drawing gains no entities. They should cover a direct and an indirect cycle, and a cycle search that first enters a branch without the target, since that is where a missing pop_back would show. One insertion with a zero factor and one deletion with references in two blocks complete the set. Each test should also check that the old wording still begins the message.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 #include "cad/memory/memory_host.h"
 
@@ -78,11 +80,23 @@
     thickness *= len;
 }
 
+// Three numbers as "(2, 1, 1)", for scale factors and vectors in messages.
+std::string Triple(const CadPoint& p) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // The default six digits would show a factor of 1.0000001 as 1, although kScaleTolerance
+    // tells the two apart.
+    out.precision(12);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
 void RequireConformal(const Placement& placement, const CadPoint& normal, const char* what) {
     // Callers run this before they change a field, so a refused placement leaves the entity as it
     // was.
     if (!placement.Conformal(normal)) {
-        throw CadError(std::string("cannot explode ") + what + " under unequal scale factors");
+        throw CadError(std::string("cannot explode ") + what + " under unequal scale factors " +
+                       Triple(placement.scales) + ", normal " + Triple(normal));
     }
 }
 
@@ -755,6 +769,18 @@
 
 // ---- block references ----
 
+namespace {
+
+// The entity as a message names it, such as "CIRCLE with handle 2F".
+std::string DescribeEntity(const CadEntity& entity) {
+    std::string text = DxfEntityName(entity.Kind());
+    std::string handle = entity.GetHandle();
+    if (!handle.empty()) text += " with handle " + handle;
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<CadEntity>> MemBlockReference::Explode() {
     // Expands one level: nested block references are cloned as references. The exploded reference
     // itself is not removed here.
@@ -773,7 +799,14 @@
         // new one.
         copy->erased = false;
         copy->highlighted = false;
-        copy->Place(placement);
+        try {
+            copy->Place(placement);
+        } catch (const CadError& error) {
+            // Place knows only its own shape; which entity of which block it is gets added here.
+            throw CadError(std::string(error.what()) + ": " + DescribeEntity(*entity) + " in block " +
+                               definition->name,
+                           error.Code());
+        }
         copies.push_back(copy);
     }
     std::vector<std::shared_ptr<CadEntity>> result;
@@ -960,21 +993,40 @@
 
 namespace {
 
-// True when block (by name) refers, directly or through other blocks, to the target block.
+// Deeper nesting than any drawing uses.
+constexpr int kMaxBlockNesting = 64;
+
+// True when block (by name) refers, directly or through other blocks, to the target block. The
+// chain then holds the names on the way, from block to the one that ended the search.
 bool RefersTo(const MemoryDocument& document, const std::string& block, const std::string& target,
-              int depth) {
+              int depth, std::vector<std::string>& chain) {
+    chain.push_back(block);
     // The name test comes first, so a block inserted directly into itself is caught at depth 0.
     // Putting A into B while A already holds a reference to B is caught one level down.
     if (SameName(block, target)) return true;
-    if (depth > 64) return true;  // deeper nesting than any drawing uses: treat as a cycle
-    auto definition = document.FindBlock(block);
-    if (!definition) return false;
-    for (const auto& e : definition->entities) {
-        if (auto ref = std::dynamic_pointer_cast<MemBlockReference>(e)) {
-            if (RefersTo(document, ref->name, target, depth + 1)) return true;
+    if (depth > kMaxBlockNesting) return true;  // treat as a cycle
+    if (auto definition = document.FindBlock(block)) {
+        for (const auto& e : definition->entities) {
+            if (auto ref = std::dynamic_pointer_cast<MemBlockReference>(e)) {
+                if (RefersTo(document, ref->name, target, depth + 1, chain)) return true;
+            }
         }
     }
+    // A dead end leaves no name behind.
+    chain.pop_back();
     return false;
+}
+
+// The chain of a successful RefersTo as "A -> B -> A", where A is the target.
+std::string DescribeCycle(const std::string& target, const std::vector<std::string>& chain) {
+    // The depth limit ends the search before the target turns up, so there is no cycle to show.
+    if (!SameName(chain.back(), target)) {
+        return "blocks nested more than " + std::to_string(kMaxBlockNesting) + " levels below " +
+               chain.front() + " are taken as a cycle";
+    }
+    std::string text = target;
+    for (const std::string& block : chain) text += " -> " + block;
+    return text;
 }
 
 }  // namespace
@@ -991,11 +1043,14 @@
     }
     // A zero factor would flatten the placement, and PlaceExtrusion could then divide by a zero
     // length.
-    if (xScale == 0 || yScale == 0 || zScale == 0) throw CadError("scale factors must not be 0");
+    if (xScale == 0 || yScale == 0 || zScale == 0) {
+        throw CadError("scale factors must not be 0: " + Triple({xScale, yScale, zScale}));
+    }
     // Runs before the reference exists, because PlanPaths would recurse without end through a
     // cycle. The two spaces skip it, as nothing can refer to them.
-    if (!modelSpace && !paperSpace && RefersTo(*document, definition->name, name, 0)) {
-        throw CadError("a block cannot refer to itself");
+    std::vector<std::string> chain;
+    if (!modelSpace && !paperSpace && RefersTo(*document, definition->name, name, 0, chain)) {
+        throw CadError("a block cannot refer to itself: " + DescribeCycle(name, chain));
     }
     auto e = std::make_shared<MemBlockReference>();
     // Stores the definition's spelling of the name, not the caller's.
@@ -1011,12 +1066,18 @@
     if (modelSpace || paperSpace) throw CadError("model space and paper space cannot be deleted");
     // The search covers the lists of all blocks, so a reference nested in an unused definition
     // also prevents the deletion.
+    // It runs to the end before it refuses, so the message names every block that holds one.
+    std::string holders;
     for (const auto& block : document->Blocks()) {
-        for (const auto& e : block->entities) {
+        auto count = std::count_if(block->entities.begin(), block->entities.end(), [&](const auto& e) {
             auto ref = std::dynamic_pointer_cast<MemBlockReference>(e);
-            if (ref && SameName(ref->name, name)) throw CadError("the block " + name + " is referenced");
-        }
-    }
+            return ref && SameName(ref->name, name);
+        });
+        if (count == 0) continue;
+        if (!holders.empty()) holders += ", ";
+        holders += std::to_string(count) + " in " + block->name;
+    }
+    if (!holders.empty()) throw CadError("the block " + name + " is referenced: " + holders);
     document->RemoveBlockDefinition(shared_from_this());
 }
 
